The alert background paints the corner pieces of its art at their full size, whatever size the banner has. When the banner is narrower than the left and right corners together, or lower than the top and bottom corners together, opposite corners are painted over each other and the frame looks broken. In such a banner the corners should become smaller until they fit next to each other, and they should keep their proportions. A banner with enough room for the corners must look exactly as it does today. This matters because a small banner should still show a clean frame.

The background is a nine-slice drawing. `paintEvent()` turns the stored slice edges and art size into a `QMargins` value and hands it to `qDrawBorderPixmap()` together with `rect()` and the rendered art. The four-argument form of that function uses one set of margins for two purposes: where the corners are cut out of the art, and how large they are painted in the widget. The comment above the margins says the same thing, namely that the corners keep their size. Nothing in these lines compares the margins with the size of the widget.

That works as long as the widget is larger than two corners in each direction. Take art that is 100 by 100 with a grid whose x is 18 and whose width is 64, so that the left and right margins are both 18. Suppose also that the top margin is 34 and the bottom margin is 18. In a banner 20 pixels wide, the left corners cover columns 0 to 18 and the right corners cover columns 2 to 20. They share 16 columns, the right outline runs through the left corner, and translucent parts of the art are blended twice.

The same happens vertically, and there it takes less to trigger it. The top and bottom margins in my example need 52 pixels. In a banner 300 wide and 40 high, the top pieces reach down to 34 while the bottom pieces begin at 22, so 12 rows are painted twice. The skin does not choose this size itself; the alert probably sets its geometry when it is resized, so the painting code has to cope with whatever it gets.

The remedy is to separate the two purposes of the margins. The source margins must stay as they are, because they describe where the art is cut. Only the target margins should shrink. `qDrawBorderPixmap()` already has a longer form that takes a source rectangle and source margins besides the target ones, so I do not need to draw the nine pieces by hand. The short form passes the pixmap's own rectangle and the same margins as the source, so calling the long form with `art.rect()` and unreduced margins requests the same drawing as today.

For the amount of shrinking I use one factor for all four margins. Scaling each direction on its own would also remove the overlap, but a round corner in a narrow banner would then turn into a tall ellipse. With a common factor, the direction that is shorter of room decides, and the corner keeps its shape apart from rounding. The helper `fittedMargins()` finds that direction by comparing the two ratios of available to needed length. It compares them by cross-multiplication, so no floating-point value is involved.

Rounding needs some care. `QMargins` can be multiplied by a real number, but that rounds to the nearest integer, and two opposite margins that are both rounded up could again exceed the available length by a pixel. I therefore use integer division, which rounds down. The two margins in one direction can then add up to at most the available length, and a pixel that is left over goes to the stretched centre.

With these rules the banner 20 wide and, say, 60 high is limited by its width, with 20 pixels available for 36 needed. The left and right margins become 10 each, the top margin becomes 18 and the bottom margin becomes 10. The corners meet in the middle and do not overlap. The banner of 300 by 40 is limited by its height, with 40 available for 52. Its left and right margins become 13, the top 26 and the bottom 13, so 39 of the 40 rows belong to corners and one row remains for the centre.

I also considered rendering the whole art smaller when space is short. That would give slightly sharper corners, but the art size and the slice edges would both have to be rounded, and the cuts could then miss the outline by a pixel. The painter already has `SmoothPixmapTransform` set, so reducing the corner pieces while painting should look good enough. A minimum size for the skin would be another way, but it would interfere with a size that is probably the host's decision.

Division by zero cannot occur, because the helper divides only when the needed length is greater than the available one, and a widget size is never negative. If both directions have enough room, it returns the margins unchanged. A banner exactly as wide as two corners, 36 pixels in my example, also counts as wide enough, since the comparison is strict. The products stay small too, because the two ratios are compared only when both directions are too short.

A test should render the skin at a size with ample room and check that the picture is the same as before. It should then render a narrow and a low banner, with art whose left and right or top and bottom corners have different colours, and check that each colour stays on its own side. The comment at the top and the one above the margins both need to mention the smaller corners, as the statement that they always keep their size no longer holds. I include `<algorithm>` as well, because the code there already uses `std::max`.

@@ -2,7 +2,9 @@
  * Paints a stretchable background behind an alert's header and content, using numbers copied from
  * the parent Alert. readHostRectangles() stores the host's slice edges and art size, and
  * paintEvent() combines them with the art name the host has at that moment. Until a copy with a
- * non-empty size has been taken, only the child widgets show.
+ * non-empty size has been taken, only the child widgets show. The corner pieces of the art are
+ * painted at their own size; in a widget too small for them they shrink, all by the same factor,
+ * until they fit next to each other.
  */
 #include "AlertSkin.h"
 
@@ -10,10 +12,45 @@
 #include "skins/ArtLibrary.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 #include <qdrawutil.h>
+
+#include <algorithm>
+
+namespace {
+
+// The margins to paint the corner pieces with in a widget of the given size. They are the art's
+// own margins while opposite corners fit next to each other. Otherwise all four shrink by one
+// factor, so that a round corner stays round: 18 + 18 in a width of 20 become 10 + 10, and a
+// top margin of 34 becomes 18 with them.
+QMargins fittedMargins(const QMargins &margins, const QSize &size)
+{
+    const int neededWidth = margins.left() + margins.right();
+    const int neededHeight = margins.top() + margins.bottom();
+    const bool tooNarrow = neededWidth > size.width();
+    const bool tooLow = neededHeight > size.height();
+    if (!tooNarrow && !tooLow)
+        return margins;
+
+    // The direction with the smaller share of the room it needs sets the factor. The two shares,
+    // width / neededWidth and height / neededHeight, are compared by cross-multiplication.
+    const bool widthDecides =
+        tooNarrow
+        && (!tooLow || size.width() * neededHeight < size.height() * neededWidth);
+    const int available = widthDecides ? size.width() : size.height();
+    const int needed = widthDecides ? neededWidth : neededHeight;
+
+    // Integer division rounds down, so two opposite margins never add up to more than the room
+    // there is; a pixel left over goes to the centre.
+    const auto fitted = [available, needed](int margin) { return margin * available / needed; };
+    return QMargins(fitted(margins.left()), fitted(margins.top()),
+                    fitted(margins.right()), fitted(margins.bottom()));
+}
+
+} // namespace
 
 AlertSkin::AlertSkin(QWidget *parent)
     : QWidget(parent), m_headerDisplay(new QLabel(this)), m_contentGroup(new QWidget(this))
@@ -85,11 +122,14 @@
         drawing->render(&artPainter, QRectF(QPointF(0, 0), QSizeF(art.size())));
     }
     art.setDevicePixelRatio(ratio);
-    // The corners keep their size, the edges stretch along, the centre both ways.
+    // Where the art is cut: the edges stretch along, the centre both ways. The corners keep their
+    // size unless the widget is too small for them.
     const QMargins margins(std::max(0, m_sliceLeft), std::max(0, m_sliceTop),
                            std::max(0, m_boundsWidth - m_sliceRight),
                            std::max(0, m_boundsHeight - m_sliceBottom));
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    qDrawBorderPixmap(&painter, rect(), margins, art);
+    // The cuts in the art stay the same at every widget size; only the painted corners shrink.
+    const QMargins paintedMargins = fittedMargins(margins, size());
+    qDrawBorderPixmap(&painter, rect(), paintedMargins, art, art.rect(), margins);
 }
